The macro tests check Undo only halfway. After an Undo they compare the text but never look at the selection, and no macro test runs Redo. A macro that came back with the caret in the wrong place, or that Redo lost or expanded afresh, would pass unnoticed.

Please make the tests pin down that a macro is one Undo step which restores text and selection, and that Redo brings its text back. Cover NUL bytes, double-byte characters, dates, picked files and an empty macro, plus several macros in a row, typing around a macro, and a macro run after an Undo.

Where the macro tests use Undo today, they send IDM_UNDO, pump, and compare EditorText with the text from before the macro. One of them also asserts that CanUndoEdit is 0 afterwards. None of these places calls GetSelection after the Undo, so half of what a user expects from Undo is untested: the words come back, but nobody asks whether they are selected again.

The history is built to do more than that. An EditStep carries anchorBefore and caretBefore next to the removed text, and its header says the selections are given as anchor and caret. A macro replaces the selection, so the state before it is a text together with a selection. If those two fields were filled wrongly or ignored, the text comparison would still succeed.

Redo is the other gap. The header describes how a step that has been undone holds the text it had inserted, so that Redo can put it in again. Macros are a demanding user of that, because their text comes from an expansion. Redo has to insert the recorded result, and a text comparison after IDM_REDO is enough to see that it does.

Take the macro whose result is "123<abc|abc>\rx456" with the caret at 14. Under the present lines one Undo must give "123abc456", and the test ends after confirming that nothing is left to undo. A caret left at 3 would pass. Under the new lines the same Undo must also report the selection 3 to 6, Redo must give the fifteen-odd characters of the expanded text back exactly, and a second Undo must return to "123abc456" with 3 to 6 selected.

I want this expressed once. Repeating the send, the pump and four or five expectations in every test would bury the example values. So I put small helpers next to RunMacroCommand: one that expects an Undo to reach a given text and selection, one that expects a Redo to reach a given text, and one that combines them for a macro that is the sole step in the history. Sending a command and pumping becomes a shared function, which RunMacroCommand uses as well.

The combined helper reads the text after the macro itself, so a caller passes only the text and selection from before. It goes back, forward and back again. The second Undo matters because the step changes what it stores each time it is undone or redone, so a fault in that exchange could show only on the second trip. Ending in the undone state also suits the loop over NUL selections, where every case starts from the same document.

No existing check is lost when the old Undo lines give way to the helper. It compares the same text, and it asserts that CanUndoEdit is false after the first Undo. For the NUL cases that second assertion is new. It holds because a loaded document starts with nothing to undo, and each round of the loop leaves its step undone before the next macro replaces it.

I do not assert the selection after Redo. A macro with "%c" moves the caret after the insertion, and whether the step's stored selection follows that move depends on the macro code, which I would have to check first. The text after Redo is what the history header promises plainly, so that is what I hold it to.

Dates and picked files are where recording differs most from expanding again. The macro "%d|%D|%t|%T" yields a time with seconds, so a Redo that expanded it anew could give a different text. For the "[%n]%c[%N]" macro, a fresh expansion would open file dialogs. After the round trip I therefore expect DialogsSeen to hold the same three dialogs as before, and UnansweredDialogs to stay at 0.

The empty macro is the smallest insertion and still a change: "xyz" with 1 to 2 selected becomes "xz". Its step has removed text and nothing inserted, so Undo must bring back the "y" and select it, and Redo must delete it again. In the double-byte test the selection 1 to 3 covers two characters of two bytes each, so a selection restored by bytes would end in the wrong place.

One step per macro also has to hold when macros follow each other. I run "(%c)" twice on "ab" and then wrap everything with "<%s>", giving "a()b", "a(())b" and "<a(())b>". The second macro starts at the caret that "%c" left, so undoing it must put the caret back at 2. Three Undos must visit each text in turn and three Redos must return through them. If two steps were merged, an intermediate text would be skipped.

Typing is different, since consecutive typed characters can join one step. A macro must not join such a run on either side. I type a single "a", run "[%s]", and type a single "z", which gives "a[]z". The Undos must then stop at "a[]", "a" and the empty text. Single characters keep the test independent of how long a typing run stays open.

The last case uses the restored selection for something. "one two" with "two" selected becomes "one <two>", and after Undo the next macro, "{%s|%s}", must give "one {two|two}". That works only if the selection really is back, because "%s" takes its text from it. Running this macro also has to discard the Redo of the first, as RecordStep is documented to do.

All of this goes through WM_COMMAND and the existing control functions, so the program itself stays as it is. The expectations on the selection rest on the documented step fields. If one of them failed, I would treat it first as a fault in the history or in the way macros record their step, and would not weaken the check. The double-byte case still needs code page 932 to run, as that test already does.

@@ -19,9 +19,41 @@
     return text;
 }
 
+void RunCommand(int id) {
+    SendMessageA(MainWindow, WM_COMMAND, id, 0);
+    Pump();
+}
+
 void RunMacroCommand(int index) {
-    SendMessageA(MainWindow, WM_COMMAND, IDM_MACRO_FIRST + index, 0);
-    Pump();
+    RunCommand(IDM_MACRO_FIRST + index);
+}
+
+// One Undo leads back to this text with this selection.
+void ExpectUndoTo(const std::string& text, std::pair<long, long> selection) {
+    EXPECT_TRUE(CanUndoEdit());
+    RunCommand(IDM_UNDO);
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_EQ(GetSelection(), selection);
+}
+
+// One Redo leads on to this text.
+void ExpectRedoTo(const std::string& text) {
+    EXPECT_TRUE(CanRedoEdit());
+    RunCommand(IDM_REDO);
+    EXPECT_EQ(EditorText(), text);
+}
+
+// The macro that has just run is the only step of the history: Undo gives the
+// text and the selection from before it, Redo the text it made. Ends with the
+// macro undone.
+void ExpectOneUndoStep(const std::string& before, std::pair<long, long> selection) {
+    const std::string after = EditorText();
+    ExpectUndoTo(before, selection);
+    EXPECT_FALSE(CanUndoEdit());
+    ExpectRedoTo(after);
+    EXPECT_FALSE(CanRedoEdit());
+    // The step swaps the text it holds each time: the way back works again.
+    ExpectUndoTo(before, selection);
 }
 
 const std::string LongText = std::string(60, 'L') + std::string(60, 'M');
@@ -138,10 +170,73 @@
     PressKey('Q', {VK_CONTROL, VK_SHIFT});
     EXPECT_EQ(EditorText(), "123<abc|abc>\rx456");
     EXPECT_EQ(GetSelection(), std::make_pair(14L, 14L));
-    SendMessageA(MainWindow, WM_COMMAND, IDM_UNDO, 0);
+    ExpectOneUndoStep("123abc456", {3, 6});
+}
+
+TEST(MacroWine, MacrosInARowAreUndoStepsOfTheirOwn) {
+    EditorSession session;
+    WriteFileBytes(session.Path("tolva.cfg"),
+                   MacroCfg({{0x0F, 'Q', "(%c)"}, {0x03, VK_F9, "<%s>"}}));
+    ASSERT_TRUE(session.Start());
+    SetEditorText("ab");
+    SetSelection(1, 1);
+    PressKey('Q', {VK_CONTROL, VK_SHIFT});
+    ASSERT_EQ(EditorText(), "a()b");
+    // Again at the caret that "%c" left, inside the text of the first one.
+    RunMacroCommand(0);
+    ASSERT_EQ(EditorText(), "a(())b");
+    SetSelection(0, 6);
+    RunMacroCommand(1);
+    ASSERT_EQ(EditorText(), "<a(())b>");
+
+    ExpectUndoTo("a(())b", {0, 6});
+    ExpectUndoTo("a()b", {2, 2});
+    ExpectUndoTo("ab", {1, 1});
+    EXPECT_FALSE(CanUndoEdit());
+    ExpectRedoTo("a()b");
+    ExpectRedoTo("a(())b");
+    ExpectRedoTo("<a(())b>");
+    EXPECT_FALSE(CanRedoEdit());
+}
+
+TEST(MacroWine, TypingAroundAMacroDoesNotJoinItsUndoStep) {
+    EditorSession session;
+    WriteFileBytes(session.Path("tolva.cfg"), MacroCfg({{0x03, VK_F9, "[%s]"}}));
+    ASSERT_TRUE(session.Start());
+    TypeText("a");
     Pump();
-    EXPECT_EQ(EditorText(), "123abc456");
-    EXPECT_EQ(CanUndoEdit(), 0);
+    RunMacroCommand(0);
+    ASSERT_EQ(EditorText(), "a[]");
+    TypeText("z");
+    Pump();
+    ASSERT_EQ(EditorText(), "a[]z");
+
+    ExpectUndoTo("a[]", {3, 3});
+    ExpectUndoTo("a", {1, 1});
+    ExpectUndoTo("", {0, 0});
+    EXPECT_FALSE(CanUndoEdit());
+    ExpectRedoTo("a");
+    ExpectRedoTo("a[]");
+    ExpectRedoTo("a[]z");
+}
+
+TEST(MacroWine, MacroAfterUndoTakesTheSelectionBroughtBackAndEndsRedo) {
+    EditorSession session;
+    WriteFileBytes(session.Path("tolva.cfg"),
+                   MacroCfg({{0x03, VK_F9, "<%s>"}, {0x03, VK_F8, "{%s|%s}"}}));
+    ASSERT_TRUE(session.Start());
+    SetEditorText("one two");
+    SetSelection(4, 7);
+    RunMacroCommand(0);
+    ASSERT_EQ(EditorText(), "one <two>");
+    ExpectUndoTo("one two", {4, 7});
+    EXPECT_TRUE(CanRedoEdit());
+
+    // No selection is set here: "%s" takes the one that Undo brought back.
+    RunMacroCommand(1);
+    EXPECT_EQ(EditorText(), "one {two|two}");
+    EXPECT_FALSE(CanRedoEdit());
+    ExpectOneUndoStep("one two", {4, 7});
 }
 
 TEST(MacroWine, DocumentNamesDatesAndTimes) {
@@ -166,12 +261,15 @@
     EXPECT_EQ(got.substr(0, prefix.size()), prefix);
     EXPECT_NE(got.find(std::string("|") + T), std::string::npos) << got;
     EXPECT_EQ(std::count(got.begin(), got.end(), '|'), 3) << got;
+    // Redo gives the date and time of the insertion, not those of the Redo.
+    ExpectOneUndoStep("", {0, 0});
 
     // An empty macro deletes the selection.
     SetEditorText("xyz");
     SetSelection(1, 2);
     RunMacroCommand(2);
     EXPECT_EQ(EditorText(), "xz");
+    ExpectOneUndoStep("xyz", {1, 2});
 }
 
 TEST(MacroWine, NamesOfTheDocument) {
@@ -212,6 +310,11 @@
     EXPECT_EQ(OpenFileParams.lpstrFileTitle, nullptr);
     EXPECT_EQ(OpenFileParams.Flags, 0x81864u);
     EXPECT_STREQ(CurrentFilePath, "");
+
+    // Redo puts the picked names in again without asking for them again.
+    ExpectOneUndoStep("", {0, 0});
+    EXPECT_EQ(DialogsSeen().size(), 3u);
+    EXPECT_EQ(UnansweredDialogs(), 0);
 }
 
 // A loaded document may hold a NUL byte: "%s" takes the selection whole, the
@@ -230,9 +333,7 @@
     EXPECT_EQ(EditorText(), "x<ab\0cd|ab\0cd>.y\rnext"s);
     EXPECT_EQ(GetSelection(), std::make_pair(14L, 14L));
     EXPECT_TRUE(EditorModified());
-    SendMessageA(MainWindow, WM_COMMAND, IDM_UNDO, 0);
-    Pump();
-    EXPECT_EQ(EditorText(), "xab\0cdy\rnext"s);
+    ExpectOneUndoStep("xab\0cdy\rnext"s, {1, 6});
 
     // A selection that ends in the NUL byte, one that starts with it, and one
     // over the line break behind it.
@@ -245,9 +346,7 @@
         EXPECT_EQ(EditorText(), expected);
         // Without a "%c" the caret ends behind the insertion.
         EXPECT_EQ(GetSelection(), std::make_pair(to + 2, to + 2));
-        SendMessageA(MainWindow, WM_COMMAND, IDM_UNDO, 0);
-        Pump();
-        EXPECT_EQ(EditorText(), "xab\0cdy\rnext"s);
+        ExpectOneUndoStep("xab\0cdy\rnext"s, {from, to});
     }
 }
 
@@ -271,4 +370,6 @@
     RunMacroCommand(1);
     EXPECT_EQ(EditorText(), "x" + nichi + hon + nichi + hon + "y");
     EXPECT_EQ(GetSelection(), std::make_pair(4L, 4L));
-}
+    // The selection brought back is counted in characters too.
+    ExpectOneUndoStep("x" + hon + nichi + "y", {1, 3});
+}
